When the skill card redraws itself for the skill it already shows, for instance after a rescan or a palette change, it keeps the scroll position but loses the keyboard focus. Someone who has tabbed to a supporting file's chip or to a button under a problem finds the focus somewhere else in the window. The focus should stay on the same item after such a redraw. If that item is gone, or another skill is shown, the focus should rest on the card itself. A redraw must not take the focus from a widget outside the card.

The card is never updated section by section. `rebuild` creates a fresh `card` widget, runs `delete takeWidget()` on the previous one and passes the new one to `setWidget`. The scroll offset survives because `scrolled` is read at the start and written back at the end. The comment there gives the motive: a rescan should not throw the reader back to the top. The keyboard focus gets no such care.

The cause is in the swap. If the focused widget lives inside the old card, `takeWidget` detaches and hides its ancestor, and the delete then destroys the widget. Qt reacts to a hidden focus widget by moving the focus along the window's focus chain, so it lands on whatever comes next, or on nothing. Nothing in `rebuild` remembers which item had the focus, so nothing can give it back.

This matters because the user does not trigger most of these redraws. A rescan or new health results can arrive while somebody is tabbing through the card, and the next key press then goes to an unrelated control.

The old pointer is useless after the swap, so I have to describe the focused widget in terms that still hold in the new card. Its meta object and object name say what sort of item it is, but they are not enough on their own. Several problem rows can carry identically named buttons, and a skill can have many file chips. I therefore add a key that says which finding or file an item stands for.

I considered using only the index among widgets of the same kind, which needs no key. It fails in the case I care about. Take three chips for `a.sh`, `b.sh` and `c.sh` with the focus on the second. If a rescan finds one more file that sorts between `a.sh` and `b.sh`, index 1 now belongs to the new file, and pressing Space would reveal the wrong one. Matching by index alone would be worse than losing the focus, because the mistake is silent.

With the key, the same input works out correctly. The chip for `b.sh` is recorded with its tooltip as key and position 0, since no other chip shares that key. Under the present lines the chip is destroyed and the focus wanders off. Under the new lines, the search in the new card finds one `ArtifactBadge` with that key, at position 0, wherever it now sits in the row. I use the tooltip because the chip describes its file there by the path inside the skill folder, which tells files of the same name in different subfolders apart.

For problems I put the key on the `problemRow` widget rather than on each control inside it. `focusKey` walks up from a widget to the nearest ancestor that has a key, so the message and the action buttons in a row all inherit it, and their object names tell them apart. The key combines `finding.rule` with `finding.path`. I leave out the line number on purpose: inserting a paragraph above a mistake moves its line but does not make it a different problem.

Two findings can still share a key when one rule is broken twice in the same file. The position among equal widgets settles that case. Suppose two rows have the same rule and an empty path, and the focus is on a button in the second, so the position is 1. If both remain, `value(1)` returns the second button again. If one has been fixed, only one match is left, `value(1)` returns a null pointer, and the focus rests on the card. If the focus was on the first row and that one is fixed, the remaining row of the same rule takes it, which I find acceptable.

The focus needs a safe place while the old content goes away. `takeFocusFromContent` records the place and then calls `setFocus` on the scroll area itself, before the old card is deleted. The focus therefore never passes through some other control of the window, which could react to gaining and losing it. This also provides the fallback: when no matching widget exists in the new card, `restoreFocus` does nothing and the view simply keeps the focus, so the user is still in the card.

I ask `window()->focusWidget()` rather than the application for the focused widget. The application reports none while the window is inactive, and that is a likely moment for a rescan, since the user may be changing the skill's file in another program. The window remembers its focus child in that state, and `setFocus` updates that memory, so the right item has the focus when the window becomes active again. The `isAncestorOf` check means that focus held elsewhere, for example in a list or a search field, is left alone. A view without a content widget is covered by the null check on `content`.

Showing another skill is a different situation. `setSkill` resets the scroll bar to 0 after rebuilding so that a new skill starts at its top, and putting the focus on an equivalent button further down would work against that. I call `takeFocusFromContent` there before `rebuild` and ignore its result. By the time `rebuild` looks, the focus is on the view and no longer inside the content, so there is nothing to restore. This keeps `rebuild` free of a parameter, and so its public signature stays as it is.

The order at the end of `rebuild` matters a little. I restore the focus after `setWidget`, because the new widgets only belong to the window from then on, and before the scroll bar is set. Programmatic focus should not scroll a `QScrollArea`, but setting `scrolled` last guarantees that the saved offset wins anyway. If the focused item was scrolled out of sight before, it stays out of sight, as the reader left it.

I leave a text selection in a label out of this. The labels have `selectAll` and `selectedText` but no way to set a partial selection, so bringing one back would need a wider interface. The dynamic property is read only by the helpers beside it, and the existing object names and signals stay untouched.

A test should show the card in an active window, focus a chip, change a field of the record and wait for `rebuilt`. It should then check that the focus widget is a different object for the same file. Further cases are a file added ahead of the focused one, a focused problem that disappears, a switch to another skill, and a focused widget outside the card. In the third and fourth of these five cases the card itself should have the focus, and in the last one the outside widget should still have it. The scroll value is worth checking in the first case too, since both are restored together.

@@ -1,6 +1,8 @@
 /*
  * Builds the whole card as a new content widget on each rebuild and swaps it into the scroll area,
- * keeping the scroll offset. Each section builder reads the current skill and palette and returns
+ * keeping the scroll offset and, while the same skill stays shown, the keyboard focus: the focused
+ * widget is described by a FocusPlace before the swap and looked up again in the new card.
+ * Each section builder reads the current skill and palette and returns
  * its section, or null to skip it; rebuild puts a padded divider after every section except the
  * last. Changes to the followed skill, palette changes and health updates go through
  * scheduleRebuild, which merges them into one queued rebuild. Between rebuilds the card keeps
@@ -39,6 +41,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +64,76 @@
     header.symbolScale = SymbolScale::small;
     header.spacing = 6;
     return header;
+}
+
+// Dynamic property on a widget that stands for one particular thing of the skill, such as a finding
+// or a file. The widgets inside it share its key; see focusKey.
+constexpr char focusKeyProperty[] = "focusKey";
+
+// Describes the widget that has the keyboard focus in terms that still hold once the card has been
+// built anew and the widget itself is gone.
+struct FocusPlace {
+    const QMetaObject *type = nullptr;
+    QString name; // the object name
+    QString key;  // what it stands for; empty for a widget the card has only one of
+    // Its index among the widgets that agree in all of the above, as when a rule is broken twice.
+    qsizetype position = 0;
+};
+
+// The key of the nearest widget that has one, starting with `widget` itself.
+QString focusKey(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant key = widget->property(focusKeyProperty);
+        if (key.isValid())
+            return key.toString();
+    }
+    return {};
+}
+
+// A finding is the same one after a rescan when its rule and its other file are. The line is left
+// out: text added above a mistake moves it without making it another.
+QString findingKey(const Finding &finding)
+{
+    return finding.rule + u'\n' + finding.path;
+}
+
+// The widgets inside `content` that agree with `place` in everything but the position, in the order
+// they were built.
+QList<QWidget *> widgetsLike(const QWidget &content, const FocusPlace &place)
+{
+    QList<QWidget *> found = content.findChildren<QWidget *>();
+    found.removeIf([&place](const QWidget *widget) {
+        return widget->metaObject() != place.type || widget->objectName() != place.name
+            || focusKey(widget) != place.key;
+    });
+    return found;
+}
+
+// Moves the focus from a widget inside the view's content to the view itself and returns where it
+// was. Does nothing and returns no value when the focus is anywhere else.
+std::optional<FocusPlace> takeFocusFromContent(QScrollArea &view)
+{
+    const QWidget *content = view.widget();
+    // The window remembers its focus widget while it is inactive, when the application has none; a
+    // rescan often comes just then, after the file was changed in another program.
+    QWidget *focused = view.window()->focusWidget();
+    if (!content || !focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace place;
+    place.type = focused->metaObject();
+    place.name = focused->objectName();
+    place.key = focusKey(focused);
+    place.position = widgetsLike(*content, place).indexOf(focused);
+    view.setFocus(Qt::OtherFocusReason);
+    return place;
+}
+
+// Gives the focus to the widget at `place` in the new content; without one it stays where it is.
+void restoreFocus(const QWidget &content, const FocusPlace &place)
+{
+    if (QWidget *same = widgetsLike(content, place).value(place.position))
+        same->setFocus(Qt::OtherFocusReason);
 }
 
 // The divider sits in a holder whose side margins equal the section inset, so the line starts and
@@ -120,6 +195,9 @@
     // When followSkill returns false, nothing is rebuilt and the scroll position is left alone.
     if (!followed)
         return;
+    // Another skill starts at its top, so the focus is not put back on a similar widget further
+    // down: the view keeps it, and rebuild finds nothing to restore.
+    takeFocusFromContent(*this);
     rebuild();
     // This runs after rebuild restored the old offset, so a newly shown skill always starts at its
     // top.
@@ -157,6 +235,9 @@
     // Read before the old card is replaced and restored after setWidget, so a rescan does not
     // throw the reader back to the top.
     const int scrolled = verticalScrollBar()->value();
+    // The view holds the focus while the old card goes away; otherwise Qt would pass it on to some
+    // other widget of the window.
+    const std::optional<FocusPlace> focus = takeFocusFromContent(*this);
     // The old label belongs to the card deleted below; buildHeader sets it again, and with no
     // skill it stays null so refreshRelativeDate does nothing.
     m_dateLabel = nullptr;
@@ -202,6 +283,10 @@
     // takeWidget hands back the previous card; deleting it frees all of its sections.
     delete takeWidget();
     setWidget(card);
+    // When what had the focus is no longer on the card, the view keeps it.
+    if (focus)
+        restoreFocus(*card, *focus);
+    // Set after the focus, so the reader's offset has the last word.
     verticalScrollBar()->setValue(scrolled);
     // The clock runs only while there is a date to refresh.
     if (m_skill)
@@ -274,6 +359,8 @@
     for (const Finding &finding : findings.first(qMin(findings.size(), shownAtMost))) {
         auto *row = new QWidget(section);
         row->setObjectName(QStringLiteral("problemRow"));
+        // Shared by the message and the action buttons, which differ in their object names.
+        row->setProperty(focusKeyProperty, findingKey(finding));
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(8);
@@ -553,6 +640,9 @@
         auto *flow = new FlowLayout(chips, 6);
         for (const SkillArtifact &artifact : group.artifacts) {
             auto *chip = new ArtifactBadge(artifact, chips);
+            // The tooltip is the file's path inside the skill folder, which tells the chips apart
+            // even when files are added or removed around them.
+            chip->setProperty(focusKeyProperty, chip->toolTip());
             // Each chip's request goes out unchanged as the card's revealRequested.
             connect(chip, &ArtifactBadge::revealRequested, this, &SkillCardView::revealRequested);
             flow->addWidget(chip);
